The card badge tests repeat the same long lookup of the heart card's badge at every stage, and each stage then checks a different subset of the percentage, the finished badge and the Watch button. A painting card that also wore the finished badge would pass, and a missing card would crash the test instead of failing it. I want the lookup written once and the full set of visible progress parts checked at each stage, both for the picture painted in the test and for the one finished before recordings. No existing check may be lost.

The expression `Item("heart")->gameObject()->GetComponent<CardBadge>()` appears four times in these tests, and a small cluster of `activeSelf()` checks follows each one. The repetition would be tolerable if the clusters matched, but they don't. The fresh card is checked for percentage and finished badge, the half-painted one for percentage and Watch, the finished one for all three, and the picture finished before recordings for finished badge and Watch. A reader can't tell whether an absent check is deliberate or forgotten.

The gaps have a concrete effect. After one tile is painted, the present lines ask that `percentPlate` is on, that the text is "25%" and that `watchButton` is off. If `doneBadge` were wrongly on as well, all three would still pass. The opening comment describes a percentage while painting and a badge once finished, so the two together on one card is exactly the mistake this test should catch.

The lookup itself is also fragile. `Item` returns null when the grid holds no card of that name, and the present lines dereference its result at once. The `ASSERT_NE(badge, nullptr)` after the first lookup only guards against a card without a badge component, because a missing card would already have crashed on the line above it. The later lookups have no guard of either kind.

I want one helper that finds the badge and another that reports what the card shows, so `CardBadgeTest` becomes a small fixture derived from `HomeTest` instead of an alias for it. `Badge(name)` returns null when either the card or the component is missing. `Shown(name)` returns the parts that are switched on, in a fixed order: the percentage text, then "done", then "watch". The tests keep their names, and everything they use from `HomeTest` is inherited.

The obvious alternative is a helper that takes three booleans and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the first test would call it three times for the same card. Returning a value keeps the comparison in the test body, so the failing line identifies the stage. A vector of strings also needs no printer of its own, since GoogleTest prints both sides element by element.

Take the half-painted heart with a stray finished badge. Under the present lines the three checks see true, "25%" and false, and the test carries on. Under the new lines `Shown("heart")` gives {"25%", "done"}, which differs from the expected {"25%"}, so the comparison fails and prints both lists. With correct behaviour it gives {"25%"}, and the single comparison covers the plate, its text and the absence of the other two parts.

A missing badge must not look like a card with nothing on it, because the fresh card is expected to show an empty list. `Shown` therefore returns the single entry "<no badge>" when `Badge` returns null. If the heart card were absent at the start, the present code would dereference null, whereas the new comparison reports {"<no badge>"} against an empty list and stops the test. I use `ASSERT_EQ` there, so a missing badge is still fatal at that point. I use it again for the finished card, because the next step dereferences the result of `Badge("heart")` to read the button's name and tap it.

The existing comment about looking the card up again after each return still matters, since a pointer kept across a visit to the painting screen could belong to a card that has been destroyed. It moves to `Badge`, where the rule now lives, and `Shown` performs a fresh lookup on every call. The only pointer a test body still takes from the badge is `watch`, which is fetched after the last `Back()` and used straight away. The "Watch_heart" check and the tap stay as they are in substance.

Three expectations become stricter: Watch is off on an untouched card, the finished badge is off while painting, and the percentage is off on the picture finished before recordings. All three follow from what `CardBadge` documents: the percentage belongs to a picture being painted, the check badge to a finished one, and Watch to a finished one that has a time-lapse. I haven't read how `Refresh` sets each part, so that agreement still has to be confirmed by running the suite. Since the helpers name `std::string` and `std::vector` directly, the standard headers for both belong among the includes.

@@ -2,6 +2,9 @@
 // finished, and Watch when the finished picture has a time-lapse, which opens it and
 // plays it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/time_lapse_player.h"
 #include "engine/ui/image.h"
@@ -13,36 +16,51 @@
 namespace tesserae::testing {
 namespace {
 
-using CardBadgeTest = HomeTest;
+class CardBadgeTest : public HomeTest {
+ protected:
+  // The progress parts that a card shows, in a fixed order: the percentage as its text reads, then
+  // "done" for the finished badge, then "watch" for the Watch button.
+  using Parts = std::vector<std::string>;
+
+  // The badge of the card that is in the library grid now; null when the card or its badge is
+  // missing. Look it up again after each return from the painting screen, since the grid may have
+  // been rebuilt meanwhile.
+  CardBadge* Badge(const std::string& name) {
+    LibraryItem* item = Item(name);
+    return item ? item->gameObject()->GetComponent<CardBadge>() : nullptr;
+  }
+
+  // Every part that is switched on, so comparing the whole list also catches a part that should be
+  // off. A missing badge gives an entry of its own, to tell it from a card that shows no progress.
+  Parts Shown(const std::string& name) {
+    const CardBadge* badge = Badge(name);
+    if (!badge) return {"<no badge>"};
+    Parts shown;
+    if (badge->percentPlate->activeSelf()) shown.push_back(badge->percentText->text);
+    if (badge->doneBadge->activeSelf()) shown.push_back("done");
+    if (badge->watchButton->activeSelf()) shown.push_back("watch");
+    return shown;
+  }
+};
 
 TEST_F(CardBadgeTest, PercentWhilePaintingBadgeAndWatchOnceFinished) {
   Build();
-  CardBadge* badge = Item("heart")->gameObject()->GetComponent<CardBadge>();
-  ASSERT_NE(badge, nullptr);
-  EXPECT_FALSE(badge->percentPlate->activeSelf());
-  EXPECT_FALSE(badge->doneBadge->activeSelf());
+  ASSERT_EQ(Shown("heart"), Parts{});
   Open("heart");
   PaintTile(0, 0);
   Back();
-  // Looked up again after each return, so the checks read the card that is in the grid now, even
-  // if the grid was rebuilt meanwhile.
-  badge = Item("heart")->gameObject()->GetComponent<CardBadge>();
-  EXPECT_TRUE(badge->percentPlate->activeSelf());
-  EXPECT_EQ(badge->percentText->text, "25%");  // one of the heart's four tiles
-  EXPECT_FALSE(badge->watchButton->activeSelf());
+  EXPECT_EQ(Shown("heart"), Parts{"25%"});  // one of the heart's four tiles
 
   Open("heart");
   // PaintAll skips painted tiles, so the tile from the first visit is kept and the other three are
   // painted here.
   PaintAll();
   Back();
-  badge = Item("heart")->gameObject()->GetComponent<CardBadge>();
-  EXPECT_FALSE(badge->percentPlate->activeSelf());
-  EXPECT_TRUE(badge->doneBadge->activeSelf());
-  ASSERT_TRUE(badge->watchButton->activeSelf());
-  EXPECT_EQ(badge->watchButton->name, "Watch_heart");
+  ASSERT_EQ(Shown("heart"), (Parts{"done", "watch"}));
+  GameObject* watch = Badge("heart")->watchButton;
+  EXPECT_EQ(watch->name, "Watch_heart");
 
-  TapUI(badge->watchButton);
+  TapUI(watch);
   hw->Seconds(1);
   EXPECT_TRUE(controller().IsPaintingShown());
   EXPECT_TRUE(scene.painting.extras.timeLapsePlayer->playing());
@@ -59,9 +77,7 @@
   hw->prefs().SetString("item_status_heart", "complete");
   hw->prefs().SetString("mywork_items", "heart");
   Build();
-  CardBadge* badge = Item("heart")->gameObject()->GetComponent<CardBadge>();
-  EXPECT_TRUE(badge->doneBadge->activeSelf());
-  EXPECT_FALSE(badge->watchButton->activeSelf());
+  EXPECT_EQ(Shown("heart"), Parts{"done"});
   Open("heart");
   // Opening a finished picture brings up the completion dialog after a short delay; half a second
   // covers it.
